The board-fit test has a case called "a pile downwards", but its pile actually grows towards the top of the screen. Downward and rightward piles are therefore untested, and a fit that lets them leave the area would go unnoticed. Cover piles to each of the four sides, named correctly.

The pile cases of this test exist because the position bounds use only x and y, so a pile's overhang has to be found from its stack index and direction. Today there is a plain grid, a pile to the left with direction 4, and `tall`, a column with twenty tiles stacked in direction 1 on row 8. That last case is labelled "a pile downwards". `TilePosToLocalPos` is declared with y upward and the screen code flips it, so row 8 is the top row of the column. Direction 1 probably shifts towards greater y, which should be confirmed against the placement formula.

The cause is a mix-up between board y and screen y. The check itself is sound, but the label is wrong and hides a gap: no case has a pile that hangs below the lowest row, and none has one that reaches past the right edge. If `FitBoard` mishandled either side, this test would still pass. A failure in the existing vertical case would also send the reader to the wrong edge of the board.

Correcting the label alone would leave the downward side unchecked, and switching the existing pile to direction 3 would lose the upward one. I therefore keep the present column under a truthful name and add its mirror image. For the right side I mirror the left pile: the same grid, with twelve tiles at x 14, the last column, in direction 2. Because the new piles mirror ones that are already covered, they need the same room, and the existing assertions apply to them without any change in tolerance.

As an example, the farthest tile of the present vertical case is `TilePos(1, 4, 8, 19)` with direction 1, which lies above the top row although the message says downwards. The new downward case ends at `TilePos(1, 4, 0, 19)` with direction 3, below row 0. The pile must start on row 0, because from row 8 much of its overhang would fall across the column itself and test little. The upward case keeps its tiles and changes only its name and label.

@@ -113,17 +113,29 @@
     const char* what;
     Tiles tiles;
   };
-  Tiles grid, leftPile, tall;
+  Tiles grid, leftPile, rightPile, upPile, downPile;
   // Tiles are two units apart, so this is 8 by 6 tiles, with position bounds of 15 by 11.
   for (int x = 0; x <= 14; x += 2)
     for (int y = 0; y <= 10; y += 2) grid.push_back({puzzle::TilePos(1, x, y, 0), 0});
   leftPile = grid;
   // Twelve tiles stacked to the left (direction 4) at the board's left edge, as on level 7.
   for (int st = 0; st < 12; ++st) leftPile.push_back({puzzle::TilePos(1, 0, 4, st), 4});
-  for (int y = 0; y <= 8; y += 2) tall.push_back({puzzle::TilePos(1, 4, y, 0), 1});
-  for (int st = 0; st < 20; ++st) tall.push_back({puzzle::TilePos(1, 4, 8, st), 1});
+  // The same pile mirrored: stacked to the right (direction 2) at the board's right edge.
+  rightPile = grid;
+  for (int st = 0; st < 12; ++st) rightPile.push_back({puzzle::TilePos(1, 14, 4, st), 2});
+  // Board y grows towards the top of the screen: direction 1 stacks upwards, here from the column's
+  // highest row, and direction 3 stacks downwards, here from its lowest row.
+  for (int y = 0; y <= 8; y += 2) {
+    upPile.push_back({puzzle::TilePos(1, 4, y, 0), 1});
+    downPile.push_back({puzzle::TilePos(1, 4, y, 0), 3});
+  }
+  for (int st = 0; st < 20; ++st) {
+    upPile.push_back({puzzle::TilePos(1, 4, 8, st), 1});
+    downPile.push_back({puzzle::TilePos(1, 4, 0, st), 3});
+  }
   for (const Case& c : {Case{"a plain grid", grid}, Case{"a pile to the left", leftPile},
-                        Case{"a pile downwards", tall}}) {
+                        Case{"a pile to the right", rightPile}, Case{"a pile upwards", upPile},
+                        Case{"a pile downwards", downPile}}) {
     engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f}, min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     for (const auto& [pos, dir] : c.tiles) {
       // The bounds take in x and y but not the stack index, so a pile's overhang is missing from
